When the transcription service fails, the dictation notice repeats the server's message exactly as sent. A blank message leaves the sentence unfinished, and line breaks or very long messages make the notice hard to read. The agent should get one complete, reasonably short sentence instead.

For an `UpstreamFailed` error, the visitor first checks the message for billing wording and then puts `upstream.message` unchanged into either the retryable or the plain text. The message comes from an outside service and defaults to an empty string, so nothing guarantees that it suits a one-line sentence. With a message of only spaces and `retryable` true, the agent reads "Transcription failed:", a gap, and then "Please try again.", which looks like a bug in the app. The composer raises these texts as notices, where a multi-line or very long server message is just as awkward.

I want a small helper that prepares the server's text for quoting. `QString::simplified()` trims the ends and turns each inner run of white space into a single space. A result longer than 200 UTF-16 code units is cut to 199 and gets an ellipsis, so the quote never exceeds 200. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too, otherwise a broken character would show. When nothing is left after simplifying, I return `genericErrorText()`, which already exists for failures that have no better wording. A dedicated sentence for this case would need a new translation id and probably new catalogue entries, which is too much for such a rare answer. The cost is that a blank retryable failure loses its "Please try again." wording.

For example, the retryable message "Model\n  overloaded." puts its line break and indentation into the notice today, and will give "Transcription failed: Model overloaded. Please try again." A message of 300 letters is quoted in full today, and will appear as its first 199 letters followed by an ellipsis. A short single-line message without surplus spaces gives the same text as before.

The billing check has to stay first and keep reading the untouched `upstream.message`, because wording beyond the cut must still count. Tests should pin down a blank message with both values of `retryable`, a message with line breaks, messages of exactly 200 and 201 letters, and a surrogate pair across the cut.

@@ -18,6 +18,21 @@
     //: Dictation unavailable for another reason
     //% "Voice dictation isn’t available here."
     return qtTrId("dictation.error.unavailable");
+}
+
+//! The longest server message that a text quotes, in UTF-16 code units.
+constexpr qsizetype maximumQuotedLength = 200;
+
+//! The server's message as a text quotes it: on one line, and cut with an ellipsis when too long.
+QString quotedServerMessage(const QString &message)
+{
+    QString line = message.simplified();
+    if (line.size() <= maximumQuotedLength)
+        return line;
+    line.truncate(maximumQuotedLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + u'…';
 }
 
 } // namespace
@@ -48,14 +63,17 @@
                           [](const Errors::UpstreamFailed &upstream) -> QString {
                               if (containsBillingWording(upstream.message))
                                   return featureNotEnabledText();
+                              const QString quoted = quotedServerMessage(upstream.message);
+                              if (quoted.isEmpty())
+                                  return genericErrorText();
                               if (upstream.retryable) {
                                   //: Transcription service error. %1 = server message
                                   //% "Transcription failed: %1 Please try again."
-                                  return qtTrId("dictation.error.upstreamRetryable").arg(upstream.message);
+                                  return qtTrId("dictation.error.upstreamRetryable").arg(quoted);
                               }
                               //: Transcription service error. %1 = server message
                               //% "Transcription failed: %1"
-                              return qtTrId("dictation.error.upstream").arg(upstream.message);
+                              return qtTrId("dictation.error.upstream").arg(quoted);
                           },
                           [](const Errors::Other &other) -> QString { return userFacingMessage(other.error); },
                           [](const Errors::UnsupportedAudio &) -> QString {
